The two parameterised win tests each spell out in their own way which result popup must be up and which two must be down. State that rule in one place, so that the tests cannot drift apart, and keep each popup check they make today.

After serveUntilTheEnd(), LevelWon makes three separate assertions: Canvas/LevelComplete is active, while Canvas/FinalPopUp and Canvas/LevelFail are not. WinRecord checks the same three objects with a loop that compares each name with k.popup. Both tests mean that exactly one of the three popups is up, but the list of popups stands in the file twice in two different forms. If another result popup joins the scene, someone has to remember both places, and a test that misses it still passes.

The loop is the better form to keep, because it takes the expected popup as a value and names the popup that fails. I move it into the ResultsTest fixture as expectOnlyPopup, next to expectTheKitchenQuiet, which already groups assertions in the same way. Both parameterised classes derive from ResultsTest, so they can call it directly. A free function would not do as well, since active() is a protected member of the scene fixture. Giving LevelWon a loop of its own would only repeat the list again.

The results stay the same. In LevelWon the three assertions expect true, false and false for LevelComplete, FinalPopUp and LevelFail, and expectOnlyPopup("LevelComplete") expects the same three values in the same order. In WinRecord, when k.popup is "FinalPopUp", the loop expects false, true and false, and so does expectOnlyPopup(k.popup). The comparison must remain one of text: popup is a const char*, so the parameter has to be a std::string. With two pointers, == would compare addresses.

The assertions remain EXPECT_ checks rather than ASSERT_ ones, so one wrong popup does not hide the state of the others. A failure is now reported at a line in the fixture instead of in the test body, but the message still ends with the popup's name, and GoogleTest prints which parameterised case failed. No new test is needed, because the two existing ones exercise the helper.

@@ -29,6 +29,12 @@
         for (const auto& c : device.calls) out.push_back(c.name);
         return out;
     }
+    // Checks the three popups in turn: the expected one must be up and the other two down. popup
+    // == shown compares text, as one side is a std::string.
+    void expectOnlyPopup(const std::string& shown) {
+        for (const char* popup : {"LevelComplete", "FinalPopUp", "LevelFail"})
+            EXPECT_EQ(active(std::string("Canvas/") + popup), popup == shown) << popup;
+    }
     // The level's ending quiets the kitchen and puts its effects away.
     void expectTheKitchenQuiet() {
         EXPECT_EQ(source("Kitchen/Ambience").volume(), 0);
@@ -56,9 +62,7 @@
     saved.write("Vibration", 1);
     frames(1);
     ASSERT_TRUE(serveUntilTheEnd());
-    EXPECT_TRUE(active("Canvas/LevelComplete"));
-    EXPECT_FALSE(active("Canvas/FinalPopUp"));
-    EXPECT_FALSE(active("Canvas/LevelFail"));
+    expectOnlyPopup("LevelComplete");
     const std::vector<std::string> heard = effects();
     // Counts the one clip instead of comparing the whole list, because serving customers makes
     // effects of its own before the win.
@@ -157,10 +161,7 @@
     std::vector<Event> expected{kStart};
     if (k.report) expected.push_back({"GamePlay", "LevelCompleted", *k.report});
     EXPECT_EQ(analytics.events, expected);
-    // Checks the three popups in turn: the expected one must be up and the other two down. popup
-    // == k.popup compares text, as one side is a std::string.
-    for (const char* popup : {"LevelComplete", "FinalPopUp", "LevelFail"})
-        EXPECT_EQ(active(std::string("Canvas/") + popup), popup == k.popup) << popup;
+    expectOnlyPopup(k.popup);
 }
 
 // Keys hold index + 2 while labels hold the index itself: index 10 in restaurant 2 stores Mode12
